The pass table shows the satellite's elevation at the first and last frame of each pass, but not when in the pass those frames came. An elevation occurs once while rising and again while setting, so the reader cannot tell an early start from a late one.

Please show, for each pass, how long after AOS the first frame came and how long before LOS the last one came, in minutes and seconds, with a dash for a silent pass. Below the passes, give the total time between first and last frames against the total predicted pass time. Existing columns keep their order and text.

The pass table is meant to show the station's link at a glance. Each row gives AOS, LOS, the maximum elevation, the frame count and the elevations at the first and last frame. What it leaves out is when those two frames came. An elevation does not settle that, because the satellite passes through nearly every elevation of a pass twice, once going up and once going down. A first elevation of 15.0 fits a receiver that locked soon after AOS and equally one that woke up shortly before LOS.

The data is already there. PassHeard carries first and last, the times of the first and last frame in the pass, and its pass member carries aos and los. WritePassTable uses only the elevations derived from those times, so the gap is purely in what it prints. I can close it without touching PassTally's counting or the structures that other code shares.

I considered printing the two frame times as UTC stamps, since orbit::IsoUtcMillis is already used for AOS and LOS. That would add two more columns of 24 characters and still leave the reader to subtract them by hand. The distances from AOS and to LOS are what people want to compare between passes, and they are short. I measure the first frame from AOS and the last frame from LOS, so a small value in either column means that end of the pass was heard well.

Both new columns go at the end of the row. A reader or script that picks the existing columns by position then finds them where they are today. The last elevation is currently printed with a bare %s because nothing follows it. It now needs a width, and %-19s plus the space matches the 18-character heading followed by two spaces. The same arithmetic gives %-16s for the first new column. Anything that compares a whole row or the whole heading will notice the longer lines, which is the difference being asked for.

Take a pass with AOS at 1000 and LOS at 1600, a first frame at 1100 and a last frame at 1480. The present row prints the two elevations and stops there. The new row goes on with 1:40, which is 100 seconds after AOS, and 2:00, which is 120 seconds before LOS. If the first frame came at 1500 instead, at a similar elevation on the way down, the present row could look almost the same, while the new one would say 8:20.

The total below the rows adds up the time from first to last frame over the passes and sets it against the summed pass lengths. With the pass above and a second, silent one from 7000 to 7480, it reads 6:20 of 18:00. The silent pass adds nothing to the first number and its full 8 minutes to the second, which is right for judging how much of the predicted time was used. This is a span and not a measure of continuous reception: a gap in the middle still counts, and a single burst at one time gives 0:00. The wording therefore says from first to last frame and does not claim that everything between was heard.

The margin needs care. The report asks for its table without a margin, but Table accepts one, and then a frame may lie before AOS or after LOS. With a margin of 60 and a lone frame at 950 against the same pass, the first column should say -0:50, so the formatter handles a sign. For the total I clip the span to the pass, because otherwise the heard time could exceed the predicted time. For that lone frame the clipped difference is 950 minus 1000, which is negative, so it is held at zero.

Formatting rounds to whole seconds. I round the absolute value first and print the minus sign only when the rounded value is not zero, so a frame 0.3 seconds before AOS shows 0:00 and not -0:00. Minutes simply keep counting past 59, which keeps the long total in the same form as the rows. A missing value gives "-", the same mark the elevation columns use for a pass without frames.

When no pass is predicted, neither the column heading nor the total is printed, because 0:00 of 0:00 tells nobody anything. The early return without a station position and the two closing lines about frames outside the passes and frames without a time stay as they are.

A test should build a PassTable by hand and check the text, so that it does not depend on the propagator. It should pin down the 1:40 and 2:00 row, a silent pass showing dashes, the 6:20 of 18:00 total, the lone margin frame with -0:50 and a zero contribution to the total, and a table without passes that prints no total. I also need to check whether an existing test compares the full report text, since its expected rows would have to follow.

@@ -3,20 +3,44 @@
  * tracker predicts over their span. OnFrame folds consecutive frames of equal time into (time,
  * count) runs, so a burst costs one entry. Table sorts a copy of the runs, predicts passes from
  * the first time minus the margin to the last plus it, and sweeps runs and passes together once.
- * WritePassTable prints one line per pass, then the frames outside every pass and those without a
- * time.
+ * WritePassTable prints one line per pass, with how far from AOS and LOS its first and last frames
+ * lie, then the time heard over all passes, the frames outside every pass and those without a time.
  */
 #include "core/health/pass_tally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/decode/time_text.h"
 #include "orbit/utc_time.h"
 
 namespace norvala {
+
+namespace {
+
+// Seconds as "M:SS", rounded to the second, the minutes counting on past 59; "-" for no value.
+std::string MinutesText(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  const long long whole = std::llround(std::fabs(*seconds));
+  // The sign goes by the rounded value, so that no "-0:00" is shown.
+  const char* sign = *seconds < 0 && whole > 0 ? "-" : "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, whole / 60, whole % 60);
+  return text;
+}
+
+// The time from a pass's first frame to its last, 0 without frames. Frames in the margins count
+// only up to AOS and LOS, so the time is never longer than the pass.
+double HeardSeconds(const PassHeard& p) {
+  if (!p.first || !p.last) return 0;
+  return std::max(0.0, std::min(*p.last, p.pass.los) - std::max(*p.first, p.pass.aos));
+}
+
+}  // namespace
 
 void PassTally::OnFrame(const RecordPlace& at, const FrameSeen& frame) {
   // Timestamp frames are counted neither in a pass nor in withoutTime_.
@@ -87,7 +111,7 @@
     out << head;
     if (!table.passes.empty()) {
       out << "  aos_utc                  los_utc                  max_elevation_deg  frames  first_elevation_deg  "
-             "last_elevation_deg\n";
+             "last_elevation_deg  first_after_aos  last_before_los\n";
     }
     auto elevation = [](const std::optional<double>& e) {
       // A pass that no frame fell into shows "-" in both elevation columns.
@@ -95,13 +119,27 @@
       if (e) std::snprintf(text, sizeof text, "%.1f", *e);
       return std::string(text);
     };
+    double heard = 0;
+    double predicted = 0;
     for (const PassHeard& p : table.passes) {
+      heard += HeardSeconds(p);
+      predicted += p.pass.los - p.pass.aos;
+      // Negative for a frame in the margin before AOS or after LOS.
+      std::optional<double> afterAos;
+      std::optional<double> beforeLos;
+      if (p.first) afterAos = *p.first - p.pass.aos;
+      if (p.last) beforeLos = p.pass.los - *p.last;
       char line[256];
-      std::snprintf(line, sizeof line, "  %s %s %-18.1f %-7llu %-20s %s\n", orbit::IsoUtcMillis(p.pass.aos).c_str(),
-                    orbit::IsoUtcMillis(p.pass.los).c_str(), p.pass.max_elevation_deg,
-                    static_cast<unsigned long long>(p.frames), elevation(p.firstElevation).c_str(),
-                    elevation(p.lastElevation).c_str());
+      std::snprintf(line, sizeof line, "  %s %s %-18.1f %-7llu %-20s %-19s %-16s %s\n",
+                    orbit::IsoUtcMillis(p.pass.aos).c_str(), orbit::IsoUtcMillis(p.pass.los).c_str(),
+                    p.pass.max_elevation_deg, static_cast<unsigned long long>(p.frames),
+                    elevation(p.firstElevation).c_str(), elevation(p.lastElevation).c_str(),
+                    MinutesText(afterAos).c_str(), MinutesText(beforeLos).c_str());
       out << line;
+    }
+    if (!table.passes.empty()) {
+      out << "time from first to last frame, all passes: " << MinutesText(heard) << " of " << MinutesText(predicted)
+          << " predicted\n";
     }
   }
   out << "frames heard outside every predicted pass: " << table.outside << "\n";
